`Index` takes a scan's records through `BatchAddFields` and `TryBatchAddFields`, which promise to store what `BatchAdd` would store for the same entries. The index tests add their batches as whole records, so a fault in the by-fields path could pass unnoticed. Please cover that path. An empty list must leave the index clean, entries without a path must be skipped, later duplicates must win, unusual keys, sizes and times must come back intact, and searches must find the records. Snapshots must be renewed after such a batch, and views taken earlier must stay unchanged.

The batches in these tests reach the index through `BatchAdd`, which takes `RecordPtr` values. The scanner's bulk path is a different one: `BatchAddFields` takes plain fields and, according to its declaration, stores the same thing without making the `FileRecord` objects. That makes it separate code with a promise of equality, and the places I touch never test that promise. I want the tests to state it directly.

The risk is specific. `NewFileRecord` derives the name, the lower-cased name and the extension in one place, whereas a path that skips the `FileRecord` probably has to derive or split these again before storing them. If the two derivations drift apart, a record added by a scan would differ from the same record added by a watcher. Search or sorting would then depend on how the entry arrived, and a test that only uses `BatchAdd` would still pass.

The best oracle is the record itself. I build a list with `NewFileRecord`, turn it into fields with a small helper, `asFields`, and compare what `Get` returns with the record I started from. Writing out the expected names and extensions by hand would repeat what the tests of `NewFileRecord` should cover, and it would not express the actual contract, which is equality with the whole-record path.

The helper needs some care with lifetimes. `Index::Fields` holds its path as a `string_view`, so the fields point into the text of the records they come from. I therefore keep every source vector as a named local until the batch has been stored, and I say so in the comment on `asFields`. Passing a temporary vector of fields to `BatchAddFields` is fine, because it lives until the call returns and the parameter is a span of const elements.

For the comparison I choose keys that can take different routes through the store. "/x/Archive.TAR.GZ" splits into a folder and a name, while "/x/dir/", "/" and "rel" are kept whole, as the store's header describes. The entry with an empty path must be left out, so the nine inputs give a count of 8. I also compare the key list with that of an index filled by `BatchAdd`, so that an extra or misspelt key shows up even when each `Get` succeeds.

Two further entries aim at the compact layout. "İ.İQ" takes six bytes, but its lower-cased form "i.iq" takes four, so its two lengths must be kept apart. "/x/huge.img" has size 5368709120, creation time -1 and modification time 8589934592, and none of these fits in an unsigned 32-bit field. Under the new test, each of the three values must come back exactly as given. A truncated value would fail a plain equality check.

`TryBatchAddFields` belongs in the same comparison, since it promises the same result when the lock is free. With one thread and a fresh index nobody else holds the lock, so the call must return true. I do not test the false result: these tests have no hook that holds the lock at a known moment, and a race between threads would make the case flaky. The loop over both indexes uses `SCOPED_TRACE`, so a failure names the method that caused it.

Searching needs its own check, because `Get` finds a record by key while a name search goes through the chunk signatures. A record stored without being signed could be returned by `Get` and still be missed by a search. The terms "archive", "photos" and "huge" each occur in exactly one of the chosen paths, so each search must report a total of 1. All three are longer than the three bytes from which a signature test applies.

The flag rule is cheap to add where it already stands for `BatchAdd({})`. Today that call is followed by an expectation that `IsDiskDirty` is false. I keep that expectation and make the same demand after `BatchAddFields({})`. The opposite direction is covered in the comparison, where a batch with records must leave the index dirty.

For duplicates I continue the existing sequence on "/a/b". At present its size is 99 after the batch and 7 after `AddOrUpdate`, and the test ends with a count of 3. Storing the same batch by its fields must bring the size back to 99 and keep the count at 3. This covers two things at once, the last duplicate winning and an existing record being replaced. I also check the count before the new batch, so the old expectation about `AddOrUpdate` is not weakened.

The snapshot case needs its own starting point. The preceding `Remove` already makes the list held in `s3` stale, so comparing against `s3` would prove nothing about the by-fields path. I take a new list after the removal, add "/three" by its fields and take another. The pointers must differ, the earlier list must keep its single record, and the later one must hold two.

Finally, an old view must not see writes made through this path. In the test that already changes the store under a live view, I resize every 900th original record by its fields, after another view has shared the chunks again and the batch of new records has been added. A chunk has 1024 slots, so this step probably reaches nearly all of them. For index 0 the path is "/d0/f0" and the new size is 1, which I check at once to be sure that the write happened. The existing comparison of the old view with what it first showed then does the rest, and the later folder removals start at "/d10", so they leave that record alone.

@@ -23,6 +23,16 @@
 
 RecordPtr rec(std::string_view path, bool isDir = false, int64_t size = 1) {
   return NewFileRecord(path, size, 10, 20, isDir);
+}
+
+// The fields of recs, as a scan hands them over. The paths point into the records, which must
+// outlive the result.
+std::vector<Index::Fields> asFields(const std::vector<RecordPtr>& recs) {
+  std::vector<Index::Fields> out;
+  for (const RecordPtr& r : recs) {
+    out.push_back({r->Path(), r->Size(), r->CreatedAt(), r->ModifiedAt(), r->IsDir()});
+  }
+  return out;
 }
 
 TEST(FileRecordTest, NamesAndExtensions) {
@@ -127,6 +137,8 @@
   EXPECT_FALSE(idx->IsDiskDirty());
   idx->BatchAdd({});
   EXPECT_FALSE(idx->IsDiskDirty());
+  idx->BatchAddFields({});
+  EXPECT_FALSE(idx->IsDiskDirty());
   std::vector<RecordPtr> skipped{nullptr, rec("")};
   idx->BatchAdd(skipped);
   EXPECT_TRUE(idx->IsDiskDirty());
@@ -149,6 +161,10 @@
   EXPECT_EQ(idx->Get("/a/b")->Size(), 99);
   idx->AddOrUpdate(rec("/a/b", false, 7));
   EXPECT_EQ(idx->Get("/a/b")->Size(), 7);
+  EXPECT_EQ(idx->Count(), 3);
+  // The same batch by its fields: its last duplicate wins again, over the record stored since.
+  idx->BatchAddFields(asFields(batch));
+  EXPECT_EQ(idx->Get("/a/b")->Size(), 99);
   EXPECT_EQ(idx->Count(), 3);
 }
 
@@ -242,6 +258,54 @@
   EXPECT_EQ(idx->Search("quarterly", "", {}, "name", true, 5, 0, false).total, 900 + 100);
 }
 
+// Records stored by their fields equal the same records stored whole: keys that split into
+// folder and name, keys kept whole, a name whose lower-cased form is shorter, and a size and
+// times that do not fit in 32 bits. The entry without a path is left out.
+TEST(IndexTest, RecordsStoredByFieldsEqualRecordsStoredWhole) {
+  const std::vector<RecordPtr> recs = {
+      NewFileRecord("/x/Archive.TAR.GZ", 5, 6, 7, false),
+      NewFileRecord("/x/Photos.app", 4096, 6, 7, true),
+      NewFileRecord("/x/.bashrc", 0, 0, 0, false),
+      NewFileRecord("/x/dir/", 4096, 6, 7, true),
+      NewFileRecord("/", 4096, 6, 7, true),
+      NewFileRecord("rel", 5, 6, 7, false),
+      NewFileRecord("", 5, 6, 7, false),
+      NewFileRecord("/\xC4\xB0X/\xC4\xB0.\xC4\xB0Q", 5, 6, 7, false),
+      NewFileRecord("/x/huge.img", int64_t{5} << 30, -1, int64_t{1} << 33, false),
+  };
+  const std::vector<Index::Fields> fields = asFields(recs);
+  auto whole = NewIndex();
+  whole->BatchAdd(recs);
+  auto added = NewIndex();
+  added->BatchAddFields(fields);
+  auto tried = NewIndex();
+  ASSERT_TRUE(tried->TryBatchAddFields(fields));  // no other thread holds the lock
+
+  for (const Index* idx : {added.get(), tried.get()}) {
+    SCOPED_TRACE(idx == added.get() ? "BatchAddFields" : "TryBatchAddFields");
+    EXPECT_TRUE(idx->IsDiskDirty());
+    EXPECT_EQ(idx->Count(), 8);
+    EXPECT_EQ(keys(*idx), keys(*whole));
+    for (const RecordPtr& want : recs) {
+      if (want->Path().empty()) continue;
+      RecordPtr got = idx->Get(want->Path());
+      ASSERT_TRUE(got) << want->Path();
+      EXPECT_EQ(got->Path(), want->Path());
+      EXPECT_EQ(got->PathLower(), want->PathLower());
+      EXPECT_EQ(got->Name(), want->Name());
+      EXPECT_EQ(got->NameLower(), want->NameLower());
+      EXPECT_EQ(got->Ext(), want->Ext()) << want->Path();
+      EXPECT_EQ(got->Size(), want->Size()) << want->Path();
+      EXPECT_EQ(got->CreatedAt(), want->CreatedAt()) << want->Path();
+      EXPECT_EQ(got->ModifiedAt(), want->ModifiedAt()) << want->Path();
+      EXPECT_EQ(got->IsDir(), want->IsDir()) << want->Path();
+    }
+    for (const char* q : {"archive", "photos", "huge"}) {
+      EXPECT_EQ(idx->Search(q, "", {}, "name", true, 10, 0, false).total, 1) << q;
+    }
+  }
+}
+
 TEST(IndexTest, RemovePrefixTakesOnlyWhatIsBelow) {
   for (std::string prefix : {"/a/b", "/a/b/"}) {
     auto idx = NewIndex();
@@ -347,6 +411,13 @@
   idx->Remove("/one");
   EXPECT_EQ(s3->size(), 2u);
   EXPECT_EQ((*s3)[0]->Path().size(), 4u);  // records stay alive while a list holds them
+  auto s4 = idx->snapshot();
+  std::vector<RecordPtr> three{rec("/three")};
+  idx->BatchAddFields(asFields(three));
+  auto s5 = idx->snapshot();
+  EXPECT_NE(s4.get(), s5.get());
+  EXPECT_EQ(s4->size(), 1u);
+  EXPECT_EQ(s5->size(), 2u);
 }
 
 // A view taken before a run of changes must read exactly what it read when taken, while the store
@@ -377,6 +448,10 @@
   std::vector<RecordPtr> more;
   for (int i = 0; i < 70000; ++i) more.push_back(rec("/new/g" + std::to_string(i)));
   idx->BatchAdd(more);
+  std::vector<RecordPtr> resized;  // stored by their fields, as a scan does
+  for (int i = 0; i < kRecords; i += 900) resized.push_back(rec("/d" + std::to_string(i % 97) + "/f" + std::to_string(i), false, i + 1));
+  idx->BatchAddFields(asFields(resized));
+  EXPECT_EQ(idx->Get("/d0/f0")->Size(), 1);
   idx->Rename("/d3", "/moved3", true);
   for (int d = 10; d < 90; ++d) idx->RemovePrefix("/d" + std::to_string(d));  // dead text outweighs live
   const std::shared_ptr<const StoreView> after = idx->View();
